A mail can't be opened properly for several people: when the address field holds addresses separated by semicolons, the whole text goes to the mail program as one address. Each of them should become an addressee, without surrounding blanks. Parts without an @, or beginning with a hyphen, should be left out.

SendMail hands `address` to xdg-email as a single argument, provided the text contains an `@` and doesn't start with a hyphen. Both checks look at the text as a whole. For "one@shop; two@shop" the argument list therefore ends with exactly that string, semicolon and blank included. A semicolon doesn't separate addressees in a mailto address, so the mail program probably shows one broken addressee. xdg-email accepts several addresses as separate arguments, so the text only has to be taken apart before it is passed on.

I do this in a small helper next to `PageSizeOf` that returns a QStringList, which SendMail appends to `arguments`. The alternative is to let `SendMail` take a list, but it overrides a function of `Host`, so its signature has to stay. I split at semicolons only. A comma is already the separator in a mailto address, and it also occurs in display names written as surname, first name, so text with commas keeps going through in one piece.

The existing condition moves into the helper and applies to each part, because every part is now an argument of its own and could be mistaken for an option. With "one@shop; two@shop" the arguments now end with "one@shop" and "two@shop". With "office; one@shop" the present code passes the whole string, since there is an `@` somewhere in it, while the new code passes only "one@shop". Empty parts, as after a trailing semicolon, contain no `@` and drop out by the same check. An empty text yields an empty list, so the mail still opens without an addressee.

`Trim` from text/trim.h removes blanks, tabs and line ends around each part. A caller can notice this with a single address too: " one@shop " now arrives without its outer blanks. A single address without outer blanks or a semicolon gives the same argument as today. A test with a stand-in xdg-email on the path should pin down the two-address case, the trailing semicolon, and a second part that begins with a hyphen, which must not reach the program.

@@ -29,6 +29,21 @@
 constexpr int kPdfDotsPerInch = 1200;
 
 constexpr double kLongestSide = 14400;  // points: what PDF allows
+
+// The addresses in `text`, which semicolons keep apart, each without outer blanks. Commas stay: a mail
+// program knows them between addresses, and names may hold them.
+QStringList AddressesIn(std::string_view text) {
+  QStringList addresses;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view address = Trim(text.substr(0, end));
+    // The mail program would take anything else for an option of its own.
+    if (address.find('@') != std::string_view::npos && !address.starts_with('-')) addresses << ToQt(address);
+    // The last address has no semicolon behind it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return addresses;
+}
 
 QPageSize PageSizeOf(const paper::Size& size) {
   // Each side is clamped to between 1 and kLongestSide points; a side of 1 or less, or not a
@@ -141,8 +156,8 @@
   QStringList arguments = {"--utf8", "--subject", ToQt(subject)};
   if (!attachment.empty())
     arguments << "--attach" << QString::fromStdU16String(absolute(attachment).u16string());
-  // It would take anything else for an option of its own.
-  if (address.find('@') != std::string_view::npos && !address.starts_with('-')) arguments << ToQt(address);
+  // Each one is an argument of its own.
+  arguments << AddressesIn(address);
   // Parented to the application and deleted once it finishes, so a process still running when this
   // returns is left to end on its own.
   auto* mail = Make<QProcess>(QCoreApplication::instance());
